Workload sizes in the instruction benchmark are written out by hand in too many places. Most pixel rows repeat the same unit and count, the three sloped-line rows repeat one loop, and the text numbers are spelled out separately in the font, the loops and the reported unit counts. The reported figure is not measured, so one missed copy would silently skew a per-unit cost. The full-image pixel rows, the sloped-line rows and the text rows should share one statement of their size. Names, printed units, order and drawing must stay as they are, and the tidying must not add work inside the measured runs.

Each row of the `works` table pairs a `units` figure with a `run` callable. The comment above `Work` says that one call of `run` must do exactly `units` units, because the figure is printed unmeasured beside the name. Nothing enforces that. If the two drift apart, the program still runs and still prints a plausible number, and whoever divides instructions by units gets a wrong cost. So I want as few hand-written copies of each size as I can reasonably have.

The largest group is the full-image rows. From `AddBMP` to `SubMonoBMP`, every row except `SIMDBlit2` carries `"pixel", kN` between the family name and the lambda. Those two fields say nothing specific to the family, and they hide the one row that really differs: `SIMDBlit2` leaves out eight columns and reports `long(kW - 8) * kH`, which is 15360 rather than 16384. A small function, `pixel_work`, can supply both fields, so that a row which still spells out its units does so because it has its own size.

The second group is the three line families. `DrawLine`, `DrawAALine` and `DrawLineBlend` have the same loop over `segs`, the same unit and the same `long(segs.size())`, and differ only in the name and in the function they call. Here I can go further than for the pixel rows, because one function, `line_work`, can own both the loop and the count. The units then come from the same vector that the loop walks.

The third group is the text. The font has 96 glyphs of 8 by 16 and the text is 1024 characters in lines of 128, and these numbers appear as literals in the strip size, the glyph loop, the `GFXFont` initialiser, the `text_lines` call and both character rows. The 1024 of the text is also easy to confuse with the side of the target, which has the same value. Named constants beside `kN` fix both problems.

The one real danger in this refactor is the measurement itself. The program counts instructions, so an abstraction that costs a few instructions per call changes the result it exists to produce. The obvious way to share the line loop is to pass the drawing function as an ordinary argument and capture it in the lambda. The loop would then probably load a pointer and call through it for each of the 100 segments, where today the compiler sees a direct call.

I therefore make the drawing function a template argument, `template <auto Draw>`. Within each instantiation the callee is a compile-time constant, so the loop body is the same direct call as today. The `auto` parameter needs C++17, which the file already requires, since its loops use structured bindings. The reason deserves a comment, because otherwise someone could simplify it back to a plain pointer.

`pixel_work` does not have this problem. It takes a `std::function<void()>` by value and moves it into the `Work`, and that happens while the table is being built, before any workload runs. The stored callable is the same lambda with the same body, so a run still goes through one `std::function` call as it does now. For `Pset` and `DecodeRGB`, which loop over pixels, the loop stays inside the lambda exactly as it stands.

Lifetime needs a check in `line_work`, because its lambda outlives the function. It captures `surface` and `segs` by reference, and both are reference parameters bound to objects that live in `main`. Capturing a reference by reference refers to the object behind it, so the lambda does not dangle once `line_work` returns. Both objects are declared before `works` and live as long as it does, which is the same arrangement the existing lambdas depend on.

I considered default values for `unit` and `units` in `Work`, but the fields would need reordering for the short rows to leave them out, and a forgotten count would quietly become `kN`. That is the mistake I want to make harder. A macro for the rows would work, but it would hide the lambdas and gain nothing over a function. I also leave `SIMDBlit2`, the rectangle and the two axis-line families alone, since each has its own size and the axis lines fill different fields of the rectangle.

The glyph count has a limit I should write down. `text_lines` in the shared header cycles through 96 characters from the space, with its own literal 96, and `GFXDrawString` skips characters that are not in `charMap`. If `kGlyphs` were lowered on its own, `DrawString` would draw fewer characters than it reports. I cannot tie the two together from this file, so the comment on the constants says that the count has to match.

With the present values nothing moves. For `k` equal to 130, the current expression gives x as (130 % 128) * 8, which is 16, and y as 1023 - 16, which is 1007. With `kPerLine` at 128, `kGlyphW` at 8 and `kGlyphH` at 16, the new expression gives the same point. The strip is 96 * 8 * 16 / 32 + 1, or 385 words, both before and after. Since the constants are `constexpr`, the compiler can fold them just as it folds the literals.

The gain shows when somebody doubles the text to 2048 characters. Today that means changing the `text_lines` argument, the bound of the `PutMonoFontChr` loop and the units of both character rows. If the figure in the `DrawString` row is missed, the run draws 2048 characters and reports 1024, so the cost per character looks twice as high as it is. With `kChars` there is one value to change, and all four places follow it. The 16 lines still fit, since the last one has y equal to 1023 - 240, which is 783.

The order of the rows has to stay exactly as it is. Many of them write to the same buffer `d`, so each family starts from the pixels that earlier ones left, and moving a row could change data-dependent counts. That rules out grouping the rows by kind, even though it would look tidier. Each row is rewritten where it stands, with the same arguments and the same colours.

No separate test is needed, since the program is its own smoke test, but two comparisons are worth making. The standard output before and after should be identical line for line, which pins down names, units, counts and order. Under callgrind, the counts of the three line families and of the two text families should match a build from before the change with the same compiler and flags. The line families matter most, because theirs is the only measured loop that moves into a different function.

@@ -26,6 +26,12 @@
 // one-bit masks below are sized as kN / 32 words (512 here).
 constexpr int kW = 128, kH = 128, kN = kW * kH;  // the pixel workload
 
+// The text workload: kChars characters in lines of kPerLine, from a font of kGlyphs glyphs. The
+// text cycles through the 96 characters that text_lines picks, and a character without a glyph is
+// skipped, so kGlyphs has to match that number.
+constexpr int kChars = 1024, kPerLine = 128;
+constexpr int kGlyphs = 96, kGlyphW = 8, kGlyphH = 16;
+
 struct Path {
   const char* name;
   int mmx, sse;
@@ -41,6 +47,22 @@
   long units;
   std::function<void()> run;
 };
+
+// A workload over the whole image: `run` must do kN pixels.
+Work pixel_work(const char* family, std::function<void()> run) {
+  return {family, "pixel", kN, std::move(run)};
+}
+
+// A workload that draws each segment once. `Draw` is a template argument so that the loop calls it
+// directly; a pointer held by the lambda could add instructions to every call and shift the counts.
+// The lambda refers to `surface` and `segs`, which must outlive the workload.
+template <auto Draw>
+Work line_work(const char* family, const GFXSurface& surface,
+               const std::vector<std::pair<GFXPoint, GFXPoint>>& segs) {
+  return {family, "line", long(segs.size()), [&surface, &segs] {
+            for (const auto& [p, q] : segs) Draw(&surface, &p, &q);
+          }};
+}
 
 // Sets both switches before each path, so nothing carries over from the path before. The pixels do
 // carry over: each run draws on what the last one left.
@@ -87,64 +109,64 @@
   const GFXPoint maskAt{0, kH - 1};
   const auto segs = segments(100 * 100);  // 100 lines of 100 pixels
 
-  // A font of 96 glyphs, 8 by 16, from random bits; 8 lines of 128 characters.
-  auto strip = pixels(96 * 8 * 16 / 32 + 1, 11);
+  // A font of kGlyphs glyphs, kGlyphW by kGlyphH, from random bits.
+  auto strip = pixels(kGlyphs * kGlyphW * kGlyphH / 32 + 1, 11);
   // Entry g of `glyphs` and character g of `map` belong together, so both must grow in step.
   std::vector<GFXGlyph> glyphs;
   std::string map;
-  for (int g = 0; g < 96; ++g) {
-    glyphs.push_back({uint16_t(g * 8), uint16_t(8)});
+  for (int g = 0; g < kGlyphs; ++g) {
+    glyphs.push_back({uint16_t(g * kGlyphW), uint16_t(kGlyphW)});
     map += char(' ' + g);
   }
   // The font keeps pointers into `strip`, `glyphs` and `map`, so it is built once they are
   // complete; growing them later could leave it dangling.
-  const GFXFont font{strip.data(), 96 * 8, 16, glyphs.data(), map.c_str(), 0};
-  const auto text = text_lines(1024, 128);
+  const GFXFont font{strip.data(), kGlyphs * kGlyphW, kGlyphH, glyphs.data(), map.c_str(), 0};
+  const auto text = text_lines(kChars, kPerLine);
 
   uint32_t* d = dst.data();
   const uint32_t *s = a.data(), *t = b.data();
   // The lambdas capture main's locals by reference. Many families write to the same `d`, so
   // reordering or inserting one changes the pixels that later ones start from.
   const std::vector<Work> works = {
-      {"AddBMP", "pixel", kN, [&] { GFXAddBMP(d, s, kN); }},
-      {"SubBMP", "pixel", kN, [&] { GFXSubBMP(d, s, kN); }},
-      {"XSubBMP", "pixel", kN, [&] { GFXXSubBMP(d, s, kN); }},
-      {"AddBMPScaling", "pixel", kN, [&] { GFXAddBMPScaling(d, s, 0x40404040, kN); }},
-      {"Blacken", "pixel", kN, [&] { GFXBlacken(d, s, 0x80C0E0FF, kN); }},
-      {"Whiten", "pixel", kN, [&] { GFXWhiten(d, s, 0x80C0E0FF, kN); }},
-      {"Overlay", "pixel", kN, [&] { GFXOverlay(d, s, kN); }},
-      {"BlendBMP", "pixel", kN, [&] { GFXBlendBMP(d, s, t, 0x80808080, 0x7F7F7F7F, kN); }},
-      {"AddValue", "pixel", kN, [&] { GFXAddValue(d, d, 0x01010101, kW, kW, kH); }},
-      {"AddsValue", "pixel", kN, [&] { GFXAddsValue(d, d, 0x01010101, 0x00F0F0F0, kW, kW, kH); }},
-      {"SubValue", "pixel", kN, [&] { GFXSubValue(d, d, 0x01010101, kW, kW, kH); }},
-      {"Fill", "pixel", kN, [&] { GFXFill(d, 0x11223344, kN); }},
-      {"Pset", "pixel", kN,
-       [&] {
-         // One call per pixel, so the count includes the call overhead 16384 times.
-         for (int i = 0; i < kN; ++i) GFXPset(d + i, 0x01020304, GFXMODE_ADD);
-       }},
-      {"SIMDBlit", "pixel", kN, [&] { GFXSIMDBlit(d, s, kN); }},
+      pixel_work("AddBMP", [&] { GFXAddBMP(d, s, kN); }),
+      pixel_work("SubBMP", [&] { GFXSubBMP(d, s, kN); }),
+      pixel_work("XSubBMP", [&] { GFXXSubBMP(d, s, kN); }),
+      pixel_work("AddBMPScaling", [&] { GFXAddBMPScaling(d, s, 0x40404040, kN); }),
+      pixel_work("Blacken", [&] { GFXBlacken(d, s, 0x80C0E0FF, kN); }),
+      pixel_work("Whiten", [&] { GFXWhiten(d, s, 0x80C0E0FF, kN); }),
+      pixel_work("Overlay", [&] { GFXOverlay(d, s, kN); }),
+      pixel_work("BlendBMP", [&] { GFXBlendBMP(d, s, t, 0x80808080, 0x7F7F7F7F, kN); }),
+      pixel_work("AddValue", [&] { GFXAddValue(d, d, 0x01010101, kW, kW, kH); }),
+      pixel_work("AddsValue", [&] { GFXAddsValue(d, d, 0x01010101, 0x00F0F0F0, kW, kW, kH); }),
+      pixel_work("SubValue", [&] { GFXSubValue(d, d, 0x01010101, kW, kW, kH); }),
+      pixel_work("Fill", [&] { GFXFill(d, 0x11223344, kN); }),
+      pixel_work("Pset", [&] {
+        // One call per pixel, so the count includes the call overhead 16384 times.
+        for (int i = 0; i < kN; ++i) GFXPset(d + i, 0x01020304, GFXMODE_ADD);
+      }),
+      pixel_work("SIMDBlit", [&] { GFXSIMDBlit(d, s, kN); }),
       {"SIMDBlit2", "pixel", long(kW - 8) * kH,
        [&] { GFXSIMDBlit2(d, s, kW - 8, kH, kW * 4, kW * 4); }},
-      {"SIMDBlitTable", "pixel", kN, [&] { GFXSIMDBlitTable(d, d, table.data(), kN); }},
-      {"Displace", "pixel", kN,
-       [&] { GFXDisplace(d, wide.data(), offsets.data(), kW, kH, kW * 4); }},
-      {"RGB24", "pixel", kN, [&] { GFXRGB24(rgb.data(), s, 0, kW, kH); }},
-      {"DecodeRGB", "pixel", kN,
-       [&] {
-         for (int i = 0; i < kN; ++i) d[i] = GFXDecodeRGB(d[i]);
-       }},
-      {"Monotone", "pixel", kN, [&] { GFXMonotone(d, 128, kN); }},
-      {"Blur", "pixel", kN, [&] { GFXBlur(d, s, kW, kH); }},
-      {"AddNoise", "pixel", kN, [&] { GFXAddNoise(d, s, 200, kW, kH); }},
-      {"SubNoise", "pixel", kN, [&] { GFXSubNoise(d, s, 200, kW, kH); }},
-      {"AddSliceNoise", "pixel", kN, [&] { GFXAddSliceNoise(d, 16, kW, kH); }},
-      {"PutMonoBMP", "pixel", kN,
-       [&] { GFXPutMonoBMP(d, &maskSize, bits.data(), &maskSize, &maskAt, 0x20304050); }},
-      {"AddMonoBMP", "pixel", kN,
-       [&] { GFXAddMonoBMP(d, &maskSize, bits.data(), &maskSize, &maskAt, 0x20304050); }},
-      {"SubMonoBMP", "pixel", kN,
-       [&] { GFXSubMonoBMP(d, &maskSize, bits.data(), &maskSize, &maskAt, 0x20304050); }},
+      pixel_work("SIMDBlitTable", [&] { GFXSIMDBlitTable(d, d, table.data(), kN); }),
+      pixel_work("Displace", [&] { GFXDisplace(d, wide.data(), offsets.data(), kW, kH, kW * 4); }),
+      pixel_work("RGB24", [&] { GFXRGB24(rgb.data(), s, 0, kW, kH); }),
+      pixel_work("DecodeRGB", [&] {
+        for (int i = 0; i < kN; ++i) d[i] = GFXDecodeRGB(d[i]);
+      }),
+      pixel_work("Monotone", [&] { GFXMonotone(d, 128, kN); }),
+      pixel_work("Blur", [&] { GFXBlur(d, s, kW, kH); }),
+      pixel_work("AddNoise", [&] { GFXAddNoise(d, s, 200, kW, kH); }),
+      pixel_work("SubNoise", [&] { GFXSubNoise(d, s, 200, kW, kH); }),
+      pixel_work("AddSliceNoise", [&] { GFXAddSliceNoise(d, 16, kW, kH); }),
+      pixel_work("PutMonoBMP", [&] {
+        GFXPutMonoBMP(d, &maskSize, bits.data(), &maskSize, &maskAt, 0x20304050);
+      }),
+      pixel_work("AddMonoBMP", [&] {
+        GFXAddMonoBMP(d, &maskSize, bits.data(), &maskSize, &maskAt, 0x20304050);
+      }),
+      pixel_work("SubMonoBMP", [&] {
+        GFXSubMonoBMP(d, &maskSize, bits.data(), &maskSize, &maskAt, 0x20304050);
+      }),
       {"FillRect", "pixel", long(kSide) * 16,
        [&] {
          // The corners are inclusive: 1024 columns by rows 0 to 15.
@@ -167,30 +189,21 @@
            GFXDrawVerticalLine(&surface, &r);
          }
        }},
-      {"DrawLine", "line", long(segs.size()),
-       [&] {
-         for (const auto& [p, q] : segs) GFXDrawLine(&surface, &p, &q);
-       }},
-      {"DrawAALine", "line", long(segs.size()),
-       [&] {
-         for (const auto& [p, q] : segs) GFXDrawAALine(&surface, &p, &q);
-       }},
-      {"DrawLineBlend", "line", long(segs.size()),
-       [&] {
-         for (const auto& [p, q] : segs) GFXDrawLineBlend(&surface, &p, &q);
-       }},
-      {"PutMonoFontChr", "character", 1024,
-       [&] {
-         for (int k = 0; k < 1024; ++k) {
+      line_work<GFXDrawLine>("DrawLine", surface, segs),
+      line_work<GFXDrawAALine>("DrawAALine", surface, segs),
+      line_work<GFXDrawLineBlend>("DrawLineBlend", surface, segs),
+      {"PutMonoFontChr", "character", kChars,
+       [&] {
+         for (int k = 0; k < kChars; ++k) {
            // Character 130 falls in the second line at x = 16, y = 1023 - 16 = 1007.
-           const GFXPoint at{(k % 128) * 8, kSide - 1 - (k / 128) * 16};
-           GFXPutMonoFontChr(page.data(), &pageSize, &font, k % 96, &at, 0x00405060);
-         }
-       }},
-      {"DrawString", "character", 1024,
+           const GFXPoint at{(k % kPerLine) * kGlyphW, kSide - 1 - (k / kPerLine) * kGlyphH};
+           GFXPutMonoFontChr(page.data(), &pageSize, &font, k % kGlyphs, &at, 0x00405060);
+         }
+       }},
+      {"DrawString", "character", kChars,
        [&] {
          for (size_t i = 0; i < text.size(); ++i) {
-           const GFXPoint at{0, kSide - 1 - int(i) * 16};
+           const GFXPoint at{0, kSide - 1 - int(i) * kGlyphH};
            GFXDrawString(page.data(), &pageSize, &font, text[i].c_str(), &at, 0x00405060, 0);
          }
        }},
